Fix how the position slider reports mouse holds to the board. Today the second press of a double click never reaches sliderDown, yet its release still calls sliderUp, so the board gets a release without a press. If a second button is pressed and released while the first is still down, sliderDown runs twice, and sliderUp runs in the middle of the hold and again at its end. A hold, from the first button down to the last button up, should give one sliderDown and one sliderUp, with the point at the final release. Single clicks and point box keys must behave as before.

The slider branch of SliderPointEvent looks only at the type of the event. A MouseButtonPress runs sliderDown. A MouseButtonRelease takes the point from SliderPointAt and runs sliderUp with it. This is correct for a plain click or drag with one button, but it treats each button event as a whole hold, and in two situations that is wrong.

The first situation is a double click. Qt does not send a widget a second MouseButtonPress for it. The widget gets a press, a release, a MouseButtonDblClick and then another ordinary release. The present code has no case for MouseButtonDblClick, so the second press is silently dropped while its release is reported. For a double click on a spot that maps to point 15, the handlers see sliderDown, sliderUp(15), sliderUp(15).

This matters beyond an odd call order. The board's drag state gSliderDrag is 1 while the mouse is down and 2 while scrubbing, and it is probably sliderDown that sets it to 1. If a user clicks and then quickly presses again to drag, the second press arrives as a double click. The handle can then be dragged while the board does not know that a drag has begun, so its scrub picture probably does not appear.

It also touches the step handler in FollowSliderSteps, which returns early when gSliderDrag is not 0 or the slider is down. A press on the groove makes a page step without holding the handle, so isSliderDown() gives no protection there. Only gSliderDrag does, and it is still 0 if sliderDown was never called. QWidget hands a double click on to mousePressEvent by default, so such a page step can be reported as a step of its own, followed by the release.

The second situation is two buttons at once. Suppose the left button goes down, the right button goes down and comes up at a place that maps to point 15, and the left button comes up at a place that maps to point 35. The present branch calls sliderDown, sliderDown, sliderUp(15), sliderUp(35). The board is sent to point 15 while the user is still holding the slider.

Both faults have the same cause: the code has no notion of a hold. I want that notion stated once, as the time from the first button pressed to the last button released, with sliderDown at its start and sliderUp at its end. A small HoldChangeOf function can classify an event as beginning a hold, ending one or doing neither, and the branch then only has to act on the answer.

To classify an event I need to know whether any button other than its own is down. QMouseEvent already carries this: buttons() is the state after the event, so it includes the event's button on a press and excludes it on a release. Taking button() out of buttons() gives the same question for both directions. If nothing remains, a press begins the hold and a release ends it. If something remains, the hold was already under way or goes on.

With the new code the two-button example reads as follows. The left press has no other button, so sliderDown runs. The right press still has the left button in buttons(), and so does the right release, so neither calls a handler. The left release leaves nothing down, so sliderUp(35) runs. The calls are sliderDown, sliderUp(35). The double click becomes sliderDown, sliderUp(15), sliderDown, sliderUp(15), which is simply two clicks.

I considered a counter or a flag that remembers whether a hold is open. This is a free function with no object of its own, so the state would have to live in a static shared by every board, and it would go stale if a release were ever lost. Using gSliderDrag for the purpose is no better, because the handlers own that variable and the order in which they change it is not this function's business. The event alone answers the question, so I keep the function stateless.

Adding only a MouseButtonDblClick case beside the press would repair the first fault and leave the second. Restricting everything to the left button would be a larger change than needed, because today a click with any button reaches the handlers. I keep that: whichever button goes down first begins the hold, and whichever comes up last ends it. If the left button comes up before the right one, sliderUp waits for the right one and uses the position of that release.

This also agrees with QSlider, which ignores a press made while another button is down and a release that leaves a button down. The board and the handle should therefore begin and end a drag together. Every mouse event on the slider still returns false, including those that call no handler, because the slider needs them to keep its own state correct. The comment at that return should say so.

The computation of the point stays where it is, before the slider receives the release and outside the guard, and each slider handler still runs inside Guarded under the same unit. The point box branch needs the event type for its key and focus checks, while the slider branch no longer does, so the type variable can move down into that branch. The two boards that call SliderPointEvent pass the same arguments and read the same kind of result.

Two comments need attention. The one at the top of the file describes how events become handler calls and should explain what a hold is. The one in FollowSliderSteps says that a drag's release will report the point. It should speak of the end of the hold, and also explain why a page step made by a press on the groove comes after sliderDown: the event filter sees the press before the slider does.

Tests should record the handler calls in order. A press and release with one button must give one sliderDown and one sliderUp, as now. Press, release, MouseButtonDblClick, release must give two complete pairs. The two-button sequence should be checked with the second button released first and with the first button released first, and in both cases one pair is expected, with the point of the last release. Each call should still return false for the slider. An Enter press in the point box should still return true with key code 13.

@@ -2,9 +2,11 @@
  * Turns mouse and key input on a position slider and its point box into calls of the board's
  * handlers. A mouse release is mapped to a point by asking the style where it would draw the
  * handle, while a key or wheel step takes the position the handle already has. Both ways end in
- * sliderDown followed by sliderUp with a point, so a board needs one path for them. The connection
- * made by FollowSliderSteps handles steps, and the board's event filter passes the other events to
- * SliderPointEvent.
+ * sliderDown followed by sliderUp with a point, so a board needs one path for them. The mouse holds
+ * the slider from the first button pressed to the last one released, and one hold gives one
+ * sliderDown and one sliderUp, however many buttons take part in it. A double click is two holds.
+ * The connection made by FollowSliderSteps handles steps, and the board's event filter passes the
+ * other events to SliderPointEvent.
  */
 #include "board/ui/SliderPointKeys.h"
 
@@ -22,6 +24,38 @@
 namespace kv {
 
 namespace {
+
+// What an event on the slider does to the mouse's hold of it.
+enum class HoldChange {
+    None,    // no button event, or another button holds the slider before and after it
+    Begins,  // the first button went down
+    Ends,    // the last button came up
+};
+
+// Whether a button besides the event's own is down. The event's own button is taken out first,
+// because buttons() has it on a press and no longer has it on a release.
+bool OtherButtonDown(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::MouseButtons();
+}
+
+HoldChange HoldChangeOf(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    // A widget gets the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress. The release after it is an ordinary one, so the press must count too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release)
+        return HoldChange::None;
+    // The event alone tells whether the hold goes on, so no state is kept between events that a
+    // lost release could leave wrong.
+    if (OtherButtonDown(static_cast<const QMouseEvent&>(event)))
+        return HoldChange::None;
+    return press ? HoldChange::Begins : HoldChange::Ends;
+}
 
 // The style's option of the slider at a position, as the slider draws itself.
 QStyleOptionSlider SliderOption(const QSlider& slider, int position)
@@ -103,8 +137,10 @@
     // takes none. The handle already stands on the step's place; the value
     // follows when the step is over.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, unit, handlers](int action) {
-        // gSliderDrag or a held button means a drag is under way, and its release will report the
-        // point.
+        // gSliderDrag or a held handle means that the mouse holds the slider, and the end of the
+        // hold will report the point. The board's event filter sees a press before the slider does,
+        // so a page step made by a press on the groove comes after sliderDown, also on the second
+        // press of a double click.
         if (action == QAbstractSlider::SliderNoAction || gSliderDrag != 0 || slider->isSliderDown())
             return;
         // sliderPosition is read and not value, which still holds the point before the step.
@@ -120,20 +156,29 @@
 std::optional<bool> SliderPointEvent(QObject* watched, QEvent* event, const QSlider* slider, const QObject* pointBox,
                                      const QString& unit, const SliderPointHandlers& handlers)
 {
-    const QEvent::Type type = event->type();
     if (watched == slider) {
-        if (type == QEvent::MouseButtonPress) {
+        switch (HoldChangeOf(*event)) {
+        case HoldChange::Begins:
             Guarded(unit, handlers.sliderDown);
-        } else if (type == QEvent::MouseButtonRelease) {
+            break;
+        case HoldChange::Ends: {
             const QPointF at = static_cast<QMouseEvent*>(event)->position();
             // Taken before the slider gets the release itself.
             const short point = SliderPointAt(*slider, at);
             Guarded(unit, [&] { handlers.sliderUp(point); });
+            break;
         }
-        // The slider still has to handle its own press and release, or the handle would not move.
+        case HoldChange::None:
+            // A button pressed or released during a hold is no business of the board's: the point
+            // is reported once, when the last button comes up.
+            break;
+        }
+        // The slider still has to handle its own presses and releases, or the handle would not
+        // move. That includes those that change no hold, which the slider sorts out itself.
         return false;
     }
     if (watched == pointBox) {
+        const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
